The proofreading benchmark only times two 1200-character texts that are nearly the same, with one character in eight changed. A model that rewrites the text completely gives the comparison far more differences to work through, and no figure covers that. Please also measure two texts of the same length that have no character in common. The existing benchmark must keep its name and its texts, so that its figures stay comparable.

outcome_of_two_long_texts builds its input and output from two pieces of 8 characters, each repeated 150 times, which gives 1200 characters per text. The pieces differ only in their fifth character, 用 against 后. The comment at the top calls this the largest comparison made. That is true of the length, since DIFF_LIMIT is 1200 and only longer texts are left undiffed, but it says nothing about how much the two texts differ.

How much they differ can matter as much as the length. In the present pair, 150 characters of each text have no partner in the other, so the shortest edit script has 150 removals and 150 insertions, and 1050 characters match. If the output piece is 春夏秋冬东南西北 instead, nothing matches, and the script has 1200 removals and 1200 insertions. A diff that fills a full table would take about the same time for both pairs. One whose work grows with the number of differences would be much slower on the second. I have not checked which kind write_outcome uses, and the benchmark is useful in either case, because it shows whether the 5 ms goal, which probably belongs to this note, also holds for a complete rewrite.

Both cases need the same construction, the same check and the same timed loop, so I move those into a helper that takes the two pieces, and each benchmark becomes a single call. I considered registering one function with captured arguments, but that would append a suffix to the existing benchmark's name and break comparison with earlier figures. Two plain functions keep outcome_of_two_long_texts as it is and match how benchmarks are registered here. Copying the whole body for the second case would also work, but then the repeat count of 150 would stand in two places and could drift apart.

The new piece must also have exactly 8 characters. With 9, the output would reach 1350 characters, the comparison would be skipped, and the loop would time almost nothing. The existing check that the kind is Edits guards against this, and since it moves into the helper, it covers both pairs: a skipped comparison is reported as an error rather than as a very good time. For unrelated texts, Edits is the expected kind, because the texts differ, neither is empty, and neither is over the limit. I do not check the number of edits, because how neighbouring removals and insertions are grouped is for the tests of write_outcome to pin down.

The opening comment has to change as well, since it describes only texts that differ every few characters. It should say that 1200 characters is the longest length compared and name both kinds of pair. The goals of 5 ms and 16 ms stay as they are.

@@ -1,7 +1,8 @@
 #include "ui/painted_rows.h"
-// The writing page: the proofreading note of two 1200-character texts that differ every few
-// characters (the largest comparison made), and the slot picker of one step listing 500 catalog
-// models, rebuilt and painted. Run with QT_QPA_PLATFORM=offscreen; the goals are 5 ms and 16 ms.
+// The writing page: the proofreading note of two 1200-character texts (the longest compared) that
+// differ every few characters or have none in common, and the slot picker of one step listing 500
+// catalog models, rebuilt and painted. Run with QT_QPA_PLATFORM=offscreen; the goals are 5 ms and
+// 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +22,14 @@
 using namespace vestral_desktop;
 namespace wm = data::write_mode;
 
-void outcome_of_two_long_texts(benchmark::State& state) {
+// The note of two texts made by repeating a piece of 8 characters each.
+void outcome_of_repeated_pieces(benchmark::State& state, const std::string& input_piece,
+                                const std::string& output_piece) {
   std::string input, output;
-  const std::string a = "这是校对用的文字", b = "这是校对后的文字";
   // 150 pieces of 8 characters: exactly the longest text that is still compared.
   for (int i = 0; i < 150; ++i) {
-    input += a;
-    output += b;
+    input += input_piece;
+    output += output_piece;
   }
   if (wm::write_outcome(wm::WriteMode::Proofread, input, output)->kind !=
       wm::WriteOutcome::Kind::Edits)
@@ -35,7 +37,18 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(wm::write_outcome(wm::WriteMode::Proofread, input, output));
 }
+
+// A light proofreading: one character in eight differs.
+void outcome_of_two_long_texts(benchmark::State& state) {
+  outcome_of_repeated_pieces(state, "这是校对用的文字", "这是校对后的文字");
+}
 BENCHMARK(outcome_of_two_long_texts)->Unit(benchmark::kMillisecond);
+
+// A complete rewrite: the texts have no character in common, so nothing of them matches.
+void outcome_of_two_unrelated_texts(benchmark::State& state) {
+  outcome_of_repeated_pieces(state, "这是校对用的文字", "春夏秋冬东南西北");
+}
+BENCHMARK(outcome_of_two_unrelated_texts)->Unit(benchmark::kMillisecond);
 
 // The writing page with the slot block open over a catalog of 500 models for one slot.
 struct SlotPage {
